The controls demo tests press the buttons by too few routes. In the test dialog, OK is shown to refuse a missing name only through Enter in an input line, and Cancel is never pressed from the keyboard while it has the focus. Most message box buttons are tried one way or not at all, and Esc is tried on the information box alone. Please cover OK's refusal by click, hot letter and focused key press, the focused Cancel, every message box button by mouse and by keyboard, and Esc in each box. A broken route could otherwise go unnoticed.

The need here is coverage of routes rather than of answers. A button can be pressed by a click, by its hot letter, by Space or Enter while it has the focus, and, for the default button, by Enter in an input line. Each route can probably break without the others, because mouse handling and focus handling are likely separate paths in the controls. A test that presses a button by one route says little about the rest.

The cancelling test shows the gap in small. Its table holds Esc, a click on the Cancel button and a click on the close icon, so the keyboard route through the focused Cancel button is absent. That route matters because the promise of the test is that cancelling runs no validator, and a focused button could carry its command through a different place than a click does. The number line starts with `12a` and the name is empty, so a validator that ran by mistake would put up a message the existing `Dump` checks look for.

Reaching that button needs three Tabs. The focus starts in the number line and goes on to the name line, OK and then Cancel. The comment in the Enter test states the order OK, Cancel, Hello for the buttons, and there three Tabs from the name line end on Hello. The same count therefore lands on different buttons depending on where it starts, and I have to count from the number line in the cancelling test. Leaving the number line with its bad letter in place should be harmless, since the validation belongs to OK.

Moving the focus and then pressing something is already written out in two ways. The Enter test loops over Tab three times and then sends Enter, and the Confirm case in the message box table chains two Tabs and a Space with `&&`. With several more uses coming, I want one fixture helper, `TabThenKey`, which takes the number of Tabs and the final key. It returns false as soon as a key cannot be sent, which fits both `ASSERT_TRUE` and the `std::function<bool()>` entries in the tables.

Using it in those two present places changes nothing they check. In the Enter test `TabThenKey(3, "Enter")` sends Tab, Tab, Tab, Enter, exactly as the loop and the line after it do, and the greeting `Hello, Ann!` is still awaited. In the Confirm case `TabThenKey(2, "Space")` sends Tab, Tab, Space, and the expected answer stays `Confirm box: Cancel`. One small loss is that a failed Tab is reported at the helper's call instead of at its own line, but the harness itself fails the test when a key cannot be sent.

For OK I want a separate test instead of more steps in the existing one. The existing test follows one long conversation, with both refusals and then a correct answer, and repeating that for each route would bury the point. The new test needs only the first refusal. It opens the dialog untouched, presses OK by a click, by Alt+k, or by Enter or Space after two Tabs, and expects `Please enter a name.` each time.

A refusal has more to it than a message. After the message is dismissed, the cursor has to stand at the start of the empty name line, which is where the user must go next. The result row must also not say `Dialog: OK`, because a dialog that complains and then reports success anyway would still show the message. `CursorAt` waits for the output to pause first, so reading the row directly after it is sound. Each round then leaves with Esc and waits for the dialog to disappear, so the next round begins with a fresh one.

For the message boxes I prefer to describe each box once as data: the key that opens it, its text, how its answers begin in the Results window, and its buttons in Tab order. A button's position in that list is then also the number of Tabs needed to reach it from the first button. Extending the present case table would mean a hand-written row for every pairing of button and route, which is long and easy to leave incomplete. I leave that table in place, since it also checks titles and hot letters that the new walk does not repeat.

The five boxes have nine buttons between them: one, two, one, three and two. With click, Space and Enter as routes that makes twenty-seven presses. As an example, take F4 and its second button. One Tab and Space should yield `Error box: Cancel`, and a click on the Cancel label should yield the same text. For F9 the second button gives `Yes or no box: No` by each of the three routes.

The order of the loops deserves care, because `Result` waits for a text on a row and is satisfied at once by an old answer that is still there. If I tried all routes for one button in a row, the second and third would expect the text that the first left behind and would pass even if the box answered something else. So the route is the outer loop, then the box, then the button. Neighbouring answers then always differ, including at the turn from one route to the next, where `Yes or no box: No` is followed by `Warning box: OK`.

Clicking a box button needs a column, and that depends on how many buttons share the row. Writing nine columns down by hand would be fragile. `ClickBoxButton` instead waits for the label on the button row, looks up its column with `e2e::ColumnOf`, and clicks there. `ColumnOf` counts characters and not bytes, which matters because the row also holds frame characters encoded in UTF-8. The wait comes before the lookup because the screen only changes while the session waits or sends input, and if the label never appears, the helper fails the test with the wait's message, which holds the screen.

Esc gets its own short test over the same boxes. The interesting ones are those with no Cancel button, F3, F7 and F9, since their answer names a button the user never saw. The expected text is still the box's prefix followed by `Cancel`: for F9 that is `Yes or no box: Cancel`. It cannot be confused with a stale answer, because each box has a different prefix.

Failures in nested loops are hard to place, so each press in the button walk sits under a `SCOPED_TRACE` that names the route and the expected answer, and the other loops stream the route's name or the box's key. I also keep the check that the box text disappears after every answer. Besides being a fair expectation, it makes sure the next function key is not sent while the last box is still up.

I considered Shift+Tab for walking backwards, but I would want to confirm how the demo treats it before a test relies on it, so I keep to Tab. The expectations for the less common pairs, such as Enter on a focused No, rest on the boxes using the same buttons as the dialog, which is probably so but should be confirmed by running the suite. The cost is a longer run, though most steps wait only until their text appears or disappears.

@@ -64,6 +64,26 @@
     return s().WaitForTextOnRow(kResultRow, text);
   }
 
+  // Moves the focus on by that many controls, then sends the key.
+  bool TabThenKey(int tabs, const char* key) {
+    for (int i = 0; i < tabs; ++i) {
+      if (!s().Key("Tab"))
+        return false;
+    }
+    return s().Key(key);
+  }
+
+  // Clicks on a message box's button, found by its label: the columns
+  // depend on how many buttons the box has.
+  bool ClickBoxButton(const char* label) {
+    if (auto shown = s().WaitForTextOnRow(kBoxButtonRow, label); !shown) {
+      ADD_FAILURE() << shown.message();
+      return false;
+    }
+    const int col = e2e::ColumnOf(s().RowText(kBoxButtonRow), label);
+    return s().Click(Button::kLeft, kBoxButtonRow, col);
+  }
+
   e2e::Session& s() { return *session_; }
 
   std::unique_ptr<e2e::Session> session_;
@@ -114,6 +134,32 @@
   EXPECT_TRUE(s().WaitForTextGone("Test dialog"));
 }
 
+TEST_F(ControlsDemo, OkValidatesHoweverItIsPressed) {
+  struct Way {
+    const char* Name;
+    std::function<bool()> Press;
+  };
+  const Way ways[] = {
+      {"click", [&] { return s().Click(Button::kLeft, kButtonRow, kOkCol); }},
+      {"hot letter", [&] { return s().Key("Alt+k"); }},
+      {"Enter on OK", [&] { return TabThenKey(2, "Enter"); }},
+      {"Space on OK", [&] { return TabThenKey(2, "Space"); }},
+  };
+  for (const Way& way : ways) {
+    OpenDialog();
+    ASSERT_TRUE(way.Press()) << way.Name;
+    ASSERT_TRUE(s().WaitForText("Please enter a name.")) << way.Name;
+    ASSERT_TRUE(s().Key("Enter"));
+    ASSERT_TRUE(s().WaitForTextGone("Please enter a name.")) << way.Name;
+    // The name line takes the focus, and the dialog has not answered.
+    EXPECT_TRUE(CursorAt(kNameRow, kLineTextCol)) << way.Name;
+    EXPECT_EQ(s().RowText(kResultRow).find("Dialog: OK"), std::string::npos)
+        << way.Name;
+    ASSERT_TRUE(s().Key("Esc"));
+    ASSERT_TRUE(s().WaitForTextGone("Test dialog")) << way.Name;
+  }
+}
+
 TEST_F(ControlsDemo, CancellingRunsNoValidator) {
   struct Way {
     const char* Name;
@@ -123,6 +169,8 @@
       {"Esc", [&] { return s().Key("Esc"); }},
       {"Cancel button",
        [&] { return s().Click(Button::kLeft, kButtonRow, kCancelCol); }},
+      {"Enter on Cancel", [&] { return TabThenKey(3, "Enter"); }},
+      {"Space on Cancel", [&] { return TabThenKey(3, "Space"); }},
       {"close icon",
        [&] { return s().Click(Button::kLeft, kDialogTop, kCloseIconCol); }},
   };
@@ -163,9 +211,7 @@
   ASSERT_TRUE(s().Type("Ann"));
   // Tab goes on to OK, Cancel, Hello in the order they were inserted; the
   // focused Hello takes Enter.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(s().Key("Tab"));
-  ASSERT_TRUE(s().Key("Enter"));
+  ASSERT_TRUE(TabThenKey(3, "Enter"));
   ASSERT_TRUE(s().WaitForTextOnRow(kGreetingRow, "Hello, Ann!"));
   // Back in the name line Enter means the default button, OK.
   ASSERT_TRUE(s().Key("Tab"));
@@ -309,7 +355,7 @@
        "Confirm",
        "Save the changes?",
        {"Yes", "No", "Cancel"},
-       [&] { return s().Key("Tab") && s().Key("Tab") && s().Key("Space"); },
+       [&] { return TabThenKey(2, "Space"); },
        "Confirm box: Cancel"},
       {"F9",
        "Confirm",
@@ -348,4 +394,58 @@
   ASSERT_TRUE(s().Key("Esc"));
 }
 
+// The demo's message boxes, with their buttons in the order Tab visits them.
+struct Box {
+  const char* Key;
+  const char* Text;
+  const char* Answer;  // What stands before the button in the result.
+  std::vector<const char*> Buttons;
+};
+const Box kBoxes[] = {
+    {"F3", "This is a warning.", "Warning box: ", {"OK"}},
+    {"F4", "Something went wrong.", "Error box: ", {"OK", "Cancel"}},
+    {"F7", "Just so you know.", "Information box: ", {"OK"}},
+    {"F8", "Save the changes?", "Confirm box: ", {"Yes", "No", "Cancel"}},
+    {"F9", "Go on?", "Yes or no box: ", {"Yes", "No"}},
+};
+
+TEST_F(ControlsDemo, MouseAndKeysPressEveryMessageBoxButton) {
+  struct Way {
+    const char* Name;
+    std::function<bool(const char* label, int tabs)> Press;
+  };
+  const Way ways[] = {
+      {"click", [&](const char* label, int) { return ClickBoxButton(label); }},
+      {"Space",
+       [&](const char*, int tabs) { return TabThenKey(tabs, "Space"); }},
+      {"Enter",
+       [&](const char*, int tabs) { return TabThenKey(tabs, "Enter"); }},
+  };
+  // Way by way, so that each answer differs from the one before it.
+  for (const Way& way : ways) {
+    for (const Box& box : kBoxes) {
+      for (size_t i = 0; i < box.Buttons.size(); ++i) {
+        const std::string answer = std::string(box.Answer) + box.Buttons[i];
+        SCOPED_TRACE(std::string(way.Name) + ", " + answer);
+        ASSERT_TRUE(s().Key(box.Key));
+        ASSERT_TRUE(s().WaitForText(box.Text));
+        ASSERT_TRUE(way.Press(box.Buttons[i], static_cast<int>(i)));
+        EXPECT_TRUE(Result(answer));
+        EXPECT_TRUE(s().WaitForTextGone(box.Text));
+      }
+    }
+  }
+}
+
+TEST_F(ControlsDemo, EscCancelsEveryMessageBox) {
+  // Also those that have no Cancel button.
+  for (const Box& box : kBoxes) {
+    ASSERT_TRUE(s().Key(box.Key)) << box.Key;
+    ASSERT_TRUE(s().WaitForText(box.Text)) << box.Key;
+    ASSERT_TRUE(s().Key("Esc")) << box.Key;
+    EXPECT_TRUE(Result(std::string(box.Answer) + "Cancel")) << box.Key;
+    EXPECT_TRUE(s().WaitForTextGone(box.Text)) << box.Key;
+  }
+}
+
 }  // namespace
